When an SW-P-08 client sends a connect, a protect or unprotect, or a salvo store that the server drops before it reaches the panel, the client gets only the link ACK and nobody learns why. A controller set up with the wrong matrix, level or port numbers then looks like a dead router. The operator should see on the panel's status line which client asked, what was ignored and the reason: an unknown matrix or level, destination or source, a destination without a lock, or a full salvo group. What clients receive must stay exactly as it is.

Three of the answers that change something can drop a request without a word. The Connect answer queues the route only when PanelNumbers::exists accepts it, and has no other branch. The ProtectChange answer returns early when the address does not exist or the destination lies beyond lockOwners. The SalvoStore answer sends its acknowledgement only when the route exists and store succeeds, and otherwise does nothing.

Staying silent towards the client is deliberate, and the comments beside the ProtectChange and SalvoStore conditions say so. The trouble is that the silence also covers the person at the panel. When a change does reach the panel, the outcome is visible there: the failures of a route are messages the operator was shown, and every lock line given to applyLocks is logged. A request stopped in these three answers never gets that far, so it leaves no trace at all.

That matters most while a controller is being set up. SW-P-08 counts matrices, levels and ports from 0, whereas people often count from 1, so a number one too high is an easy mistake. The symptom is then a controller whose messages are all acknowledged and whose button does nothing. It looks the same as a line fault, although the server knows exactly which number is wrong.

Take a panel with 16 inputs and 16 outputs and a connect for matrix 0, level 0, destination 16, source 3. Today exists returns false, nothing is queued, and the function ends. With the change the same request still queues nothing, but the status line shows the client's name followed by ": connect ignored, the panel has no destination 16 (it has 16, counted from 0)". The count and the words "counted from 0" together point straight at the off-by-one.

The salvo store has a second cause that is easily confused with the first. Suppose group 5 already holds 128 entries and a client stores one more for a new destination. Today store returns false, the combined condition fails, and the result is indistinguishable from an unknown route. I split the condition in two, so that this case reads "store in salvo group 5 ignored, the group is full (128 routes)" and an unknown route names the missing number instead. The limit comes from serverlimits::Swp08SalvoEntries, so the text follows the constant.

I consider answering the client instead, for example with a corrective tally or a NAK, and decide against it. A NAK stands for broken packaging at the link layer, and these messages are well formed. Any extra message would also change what existing controllers receive today. The status line is the place where RemoteDoor lets servers tell the operator why they cannot do something, so it fits without touching the protocol.

The activity log is the other candidate, through logActivity. It is meant for the state of an output, and a controller that repeats a bad request would add a line each time. On the status line a repeated message should simply take the place of the same message before it. I use SetErrMsg and not setNote, because setNote is for messages that something works as it should, and a dropped change is a problem.

I limit this to requests that change something. Questions about an address the panel lacks are probably sent by controllers that poll a fixed range, and reporting each of them could keep real router problems off the status line. A connect or a protect usually has a person behind it who expects an effect, so one message for each dropped change is reasonable.

The decision whether a request is accepted must not move. PanelNumbers::exists therefore remains the only test for a known address or route, and the new whyMissing functions are called only after it has said no. They put the reason into words: first the matrix and level through hasLevel, then the destination, and for a route the source last. If they decided acceptance themselves, a small difference between hasLevel and exists could let a request through or stop one that passes today.

In the Connect and SalvoStore answers I take one matrix snapshot and use it for both the check and the message, so that the counts in the text belong to the state that caused the refusal. In ProtectChange the snapshot before already does this. There I also compute protect earlier, because the message should say whether a protect or an unprotect was ignored. A destination that exists but has no entry in lockOwners gets its own text, since telling the operator that it does not exist would be false.

Two details need care. The client's name goes into the text through the multi-argument form of arg, which substitutes all three strings at once, so a percent sign in one of them cannot be taken for a placeholder. The message also does not depend on the client still being connected. Changes from a peer that has gone are still acted on, and a dropped one is worth reporting for the same reason, because the report goes to the operator and not to the socket.

A test should use a panel whose status sink records its messages. It should send a connect with an unknown level, one with an unknown destination and one with an unknown source, and check that each message names the right number while the client receives only the ACK. It should do the same for a protect and an unprotect beyond the lock table, and for a store into a full group. It should also pin down that an accepted connect and an accepted store produce no such message, and that the accepted store is still acknowledged.

@@ -4,11 +4,13 @@
  * Connects and fired salvos are queued on the client, and m_turns hands them to serve one at a
  * time. serve sets m_attempt around takeRoute so announceRoute can mark an acknowledged route as
  * the sender's. Announcements collect in m_announcements until sendPushes. m_devices keeps the
- * device numbers of protects made here, which protectOf reports.
+ * device numbers of protects made here, which protectOf reports. A change dropped before it reaches
+ * the panel is told to the operator on the status line, since its client hears only the ACK.
  */
 #include "remote/swp08/Swp08Server.h"
 
 #include "door/RemoteDoor.h"
+#include "link/StatusSink.h"
 #include "remote/ServerLimits.h"
 #include "remote/swp08/CrosspointAnswers.h"
 #include "remote/swp08/FrameWriter.h"
@@ -30,6 +32,32 @@
     return bytes;
 }
 
+// Why PanelNumbers::exists refused the address, in words for the operator.
+QString whyMissing(const MatrixSnapshot &matrix, const Address &address)
+{
+    if (!PanelNumbers::hasLevel(address.matrix, address.level))
+        return QStringLiteral("the panel has no matrix %1 level %2").arg(address.matrix).arg(address.level);
+    return QStringLiteral("the panel has no destination %1 (it has %2, counted from 0)")
+        .arg(address.destination)
+        .arg(matrix.outputCount());
+}
+
+// The same for a route: its source is to blame only when its address exists.
+QString whyMissing(const MatrixSnapshot &matrix, const Route &route)
+{
+    if (!PanelNumbers::exists(matrix, route.address))
+        return whyMissing(matrix, route.address);
+    return QStringLiteral("the panel has no source %1 (it has %2, counted from 0)")
+        .arg(route.source)
+        .arg(matrix.inputCount());
+}
+
+// Tells the operator of a change that never reached the panel, which would have reported it.
+void reportIgnored(RemoteDoor &panel, const Swp08Client &client, const QString &what, const QString &why)
+{
+    panel.status().SetErrMsg(QStringLiteral("%1: %2 ignored, %3").arg(client.source().name, what, why));
+}
+
 } // namespace
 
 const ServerKind &Swp08Server::kind()
@@ -90,10 +118,14 @@
 void Swp08Server::answer(Swp08Client &client, const Connect &request)
 {
     client.noteRequestForm(request.form);
+    const MatrixSnapshot matrix = m_panel.matrix();
+    if (!PanelNumbers::exists(matrix, request.route)) {
+        reportIgnored(m_panel, client, QStringLiteral("connect"), whyMissing(matrix, request.route));
+        return;
+    }
     // Only queued here. The CONNECTED, or a corrective tally, comes later from serve and
     // sendPushes.
-    if (PanelNumbers::exists(m_panel.matrix(), request.route))
-        client.queue({{request.route, request.form, std::nullopt}});
+    client.queue({{request.route, request.form, std::nullopt}});
 }
 
 void Swp08Server::answer(Swp08Client &client, const TallyDumpRequest &request)
@@ -136,10 +168,17 @@
     client.noteRequestForm(request.form);
     const int destination = request.address.destination;
     const MatrixSnapshot before = m_panel.matrix();
-    // Destinations beyond the lock table are ignored as well.
-    if (!PanelNumbers::exists(before, request.address) || destination >= before.lockOwners.size())
-        return;
     const bool protect = request.action == ProtectChange::Action::Protect;
+    const bool known = PanelNumbers::exists(before, request.address);
+    // Destinations beyond the lock table are ignored as well, with a reason of their own.
+    if (!known || destination >= before.lockOwners.size()) {
+        const QString why = known ? QStringLiteral("destination %1 has no lock (locks cover the first %2)")
+                                        .arg(destination)
+                                        .arg(before.lockOwners.size())
+                                  : whyMissing(before, request.address);
+        reportIgnored(m_panel, client, protect ? QStringLiteral("protect") : QStringLiteral("unprotect"), why);
+        return;
+    }
     const QString owner = before.lockOwners.at(destination);
     // Kept before the lock is taken: its announcement carries the number.
     if (protect && owner.isEmpty())
@@ -175,10 +214,20 @@
 void Swp08Server::answer(Swp08Client &client, const SalvoStore &request)
 {
     client.noteRequestForm(request.form);
+    const MatrixSnapshot matrix = m_panel.matrix();
+    const QString what = QStringLiteral("store in salvo group %1").arg(request.group);
     // store is tried only for a known route. A full group or an unknown route gets no
-    // acknowledgement.
-    if (PanelNumbers::exists(m_panel.matrix(), request.route) && client.salvoGroups().store(request))
-        client.send(FrameWriter::frame(salvoStored(request)));
+    // acknowledgement; the operator is told which of the two it was.
+    if (!PanelNumbers::exists(matrix, request.route)) {
+        reportIgnored(m_panel, client, what, whyMissing(matrix, request.route));
+        return;
+    }
+    if (!client.salvoGroups().store(request)) {
+        reportIgnored(m_panel, client, what,
+                      QStringLiteral("the group is full (%1 routes)").arg(serverlimits::Swp08SalvoEntries));
+        return;
+    }
+    client.send(FrameWriter::frame(salvoStored(request)));
 }
 
 void Swp08Server::answer(Swp08Client &client, const SalvoGo &request)
